When a received D frame outgrows the receive buffer, its remaining pieces have to be skipped up to its last one. Today an oversized B frame that arrives in the meantime ends that skipping, so the tail of the discarded D frame is collected as a new frame and can reach layer 1 as a good one. An oversized B frame should leave the D channel's state alone. Please also separate the handling of D pieces and B frames in the hand-off to layer 1, since the shared code invites this kind of mistake. Good frames, error counts and size limits should stay as they are.

C541_CopyMsgDataToL1 serves two different kinds of message with one chain of conditions. On the D channel a message is a piece of a frame, with an end byte and a status byte in front of the frame bytes. On a B channel in HDLC mode a message is a whole frame whose last two bytes are not counted. The present loop folds both into the variables `bytes`, `n`, `end`, `status`, `counted` and `last`, and then selects the right behaviour with `d` and `hdlc` in several places.

The fault sits in the overflow branch. When the bytes do not fit, the code calls Rx_Discard, counts ERR_COUNT_3 for the channel and then assigns `d && !last ? 1 : 0` to `d_in_dropping`. For a D piece that is correct: the flag is set if more pieces of the frame follow. For a B frame `d` is false, so the assignment writes 0 whatever the flag held before. The flag belongs to the D channel alone, yet a B channel clears it.

A concrete sequence shows the effect. Assume the D block has a limit and a room of 264, and a 300-byte frame arrives in pieces of 38 frame bytes. Six pieces bring `rx_count` to 228. The seventh would make 266, so the frame is discarded, ERR_COUNT_3 is counted and `d_in_dropping` becomes 1. The eighth piece carries the last 34 bytes, with end byte 0x80 and, say, status 0x20.

Now let a B message of 140 bytes be handed over between the seventh and the eighth piece, on a channel whose limit is 128. Its `counted` is 138, which is above 128, so the overflow branch runs and writes 0 into `d_in_dropping`. When the eighth D piece comes, the first condition no longer holds, 34 bytes fit easily, and the status passes the check against D_STATUS_GOOD. The code copies the 34 bytes and calls Rx_Frame_End, so layer 1 receives the tail of a discarded frame as if it were a frame of its own.

With the new lines the same B message still calls Rx_Discard on its own block and counts the same error, but `d_in_dropping` stays 1. The eighth D piece then finds the flag set, is skipped, and clears the flag because it is the last piece. The next D frame starts from a clean state.

The interleaving is possible even though the whole loop runs under the layer-1 lock. The lock covers one call, while a D frame can be spread over several calls. The pipe code makes the D calls and the USB thread makes the B calls, so a B call can fall between two D calls. Holding the lock longer is therefore no remedy, because the flag has to survive from one call to the next.

The smallest cure would be to guard the assignment with `if (d)`. That would fix the symptom, but the shared chain would keep the property that caused it: every branch has to be read twice, once for each kind of message, to see which state it touches. I prefer to give each kind its own function. Then the B function has no reference to `d_in_dropping` at all, and the mistake cannot come back through a badly qualified condition.

So `d_piece_to_l1` takes a D message, reads its end and status bytes, and works through the same order of decisions as today: a drop in progress, then the size check, then the status of the last piece, then the copy. That order matters. A last piece that does not fit is counted once as an overflow, and its status is not looked at, just as in the present chain. A piece that is skipped during a drop counts nothing.

`b_frame_to_l1` is much shorter, because a B message is always complete. The present code expresses that by presetting `end` to C541_D_LAST_PIECE, which is a D-channel constant used for a B frame. The new function simply finishes the frame after the copy. It keeps the distinction between copied and counted bytes: a message of 130 bytes copies 130 and counts 128, and a message shorter than two bytes counts 0. The number 2 gets a name, B_IN_FCS_BYTES.

What the two kinds really have in common is the arithmetic on the receive buffer, and I keep it in one place each. `rx_fits` tests both bounds, the counted bytes against the limit and the copied bytes against the room, and it is the exact negation of the present overflow condition. `rx_append` copies and advances `rx_count`. `rx_overflow` discards and counts. For a D piece the counted and the copied length are equal, so the caller passes the same value twice.

The block, the layer-1 channel number and the two bounds always travel together, so I put them in a small struct, `RxHandOff`, which is filled once before the loop. The alternative is four more parameters on each helper, two of them adjacent u32 values that are easily swapped. The struct stays in an unnamed namespace of this source, so no header has to change.

The locking does not move. Both helpers are called at the point where the present chain stands, with the layer-1 lock and the queue lock held, and the message is still queued while its bytes are read. It is unlinked afterwards and freed once the queue lock is released. The early return also keeps its meaning: a B channel that is not in HDLC mode hands nothing over here, and testing `b_mode` directly makes the `hdlc` variable unnecessary.

A test should pin down the sequence above. It should overflow a D frame with a piece that is not the last, hand over an oversized B frame, then deliver the last D piece with a good status and check that no D frame arrives. A complete D frame after that must arrive whole, which shows that the skipping ends where it should. It is also worth checking that the oversized B frame still produces its own ERR_COUNT_3 on its own channel.

Two neighbouring cases deserve a check because the rewrite passes over them. A D frame whose only piece is too long must leave `d_in_dropping` at 0, since that piece is also the last. A last D piece with status 0x50 has both D_STATUS_BIT6 and D_STATUS_BIT4 set, so it must discard the frame and count ERR_COUNT_2 as well as ERR_COUNT_3. Both results are the same under the present and the new lines, so such checks guard the separation rather than the correction.

@@ -19,7 +19,12 @@
    Layer 1's receive slots, hand-off ring and event bits are reached under
    the adapter's layer-1 lock (it stands in for the interrupt lock, which
    this adapter does not have); the order is layer-1 lock, then queue
-   lock. */
+   lock.
+
+   A received D frame is put together in layer 1's receive buffer, piece by
+   piece and over several calls; d_in_dropping carries the fate of a frame
+   that did not fit from one piece to the next and belongs to the D channel
+   alone. A B frame is whole in its message and keeps no such state. */
 #include "c541.h"
 
 #include "l1core.h"
@@ -58,6 +63,11 @@
     D_STATUS_BIT4 = 0x10,
     IND_IGNORED = 0xFF,
     L1_STATE_LIMIT = 9,
+};
+
+/* The check sequence at the end of a received B frame. */
+enum : u32 {
+    B_IN_FCS_BYTES = 2,
 };
 
 /* The layer-1 channel (0 D, 1 B1, 2 B2) of a stream channel. */
@@ -727,21 +737,99 @@
     }
 }
 
+namespace {
+
+/* Where a channel's received bytes go: its layer-1 block, its layer-1
+   channel for the error counts, and the two bounds of a frame. */
+struct RxHandOff {
+    chan_block* block;
+    u8 isdn;
+    u32 limit; /* bytes counted in a frame at most */
+    u32 room;  /* bytes the receive buffer holds */
+};
+
+/* The helpers below run under the layer-1 lock and queue_lock, with a
+   receive buffer in place. */
+
+/* Whether n more bytes, `counted` of them counted in the frame, fit behind
+   those the receive buffer already has. */
+bool rx_fits(const RxHandOff& rx, u32 counted, u32 n) {
+    return rx.block->rx_count + counted <= rx.limit && rx.block->rx_count + n <= rx.room;
+}
+
+void rx_append(const RxHandOff& rx, const u8* bytes, u32 counted, u32 n) {
+    std::memcpy(rx.block->rx_pointer + rx.block->rx_count, bytes, n);
+    rx.block->rx_count = static_cast<u16>(rx.block->rx_count + counted);
+}
+
+/* Gives up a frame that does not fit. */
+void rx_overflow(C541_Context* pstC541, const RxHandOff& rx, u8* flag) {
+    Rx_Discard(rx.block);
+    count_error(pstC541, ERR_COUNT_3, rx.isdn, flag);
+}
+
+/* One piece of a received D frame: end byte, status byte, frame bytes. The
+   status counts in the last piece only. */
+void d_piece_to_l1(C541_Context* pstC541, const RxHandOff& rx, const C541_MSG* piece, u8* flag) {
+    const bool last = piece->data[0] == C541_D_LAST_PIECE;
+    const u8 status = piece->data[1];
+    const u8* bytes = piece->data + C541_D_PIECE_MIN;
+    const u32 n = piece->length - C541_D_PIECE_MIN;
+    if (pstC541->d_in_dropping != 0) {
+        /* The rest of a frame already dropped. */
+        pstC541->d_in_dropping = last ? 0 : 1;
+        return;
+    }
+    if (!rx_fits(rx, n, n)) {
+        rx_overflow(pstC541, rx, flag);
+        pstC541->d_in_dropping = last ? 0 : 1;
+        return;
+    }
+    if (last && (status & D_STATUS_MASK) != D_STATUS_GOOD) {
+        Rx_Discard(rx.block);
+        if (status & D_STATUS_BIT6) {
+            count_error(pstC541, ERR_COUNT_2, 0, flag);
+        }
+        if (status & D_STATUS_BIT4) {
+            count_error(pstC541, ERR_COUNT_3, 0, flag);
+        }
+        return;
+    }
+    rx_append(rx, bytes, n, n);
+    if (last) {
+        Rx_Frame_End(rx.block, flag);
+    }
+}
+
+/* One received B frame, whole in its message. Its check sequence is copied
+   but not counted. */
+void b_frame_to_l1(C541_Context* pstC541, const RxHandOff& rx, const C541_MSG* frame, u8* flag) {
+    const u32 n = frame->length;
+    const u32 counted = n >= B_IN_FCS_BYTES ? n - B_IN_FCS_BYTES : 0;
+    if (!rx_fits(rx, counted, n)) {
+        rx_overflow(pstC541, rx, flag);
+        return;
+    }
+    rx_append(rx, frame->data, counted, n);
+    Rx_Frame_End(rx.block, flag);
+}
+
+} // namespace
+
 void C541_CopyMsgDataToL1(C541_Context* pstC541, u8 channel) {
     if (channel != C541_CH_D_IN && channel != C541_CH_B1_IN && channel != C541_CH_B2_IN) {
         return;
     }
     const bool d = channel == C541_CH_D_IN;
     chan_block* block = block_of(pstC541, channel);
-    const u8 isdn = isdn_channel(channel);
-    const bool hdlc = !d && block->b_mode == B_MODE_HDLC;
-    if (!d && !hdlc) {
+    if (!d && block->b_mode != B_MODE_HDLC) {
         return;
     }
     /* The receive buffer's room bounds every copy, whatever the block
        size says. */
     const u32 room = Rx_Room(block);
     const u32 limit = block->block_size < room ? block->block_size : room;
+    const RxHandOff rx = {block, isdn_channel(channel), limit, room};
     u8 flag = 0;
     L1Lock l1(pstC541);
     for (;;) {
@@ -757,39 +845,10 @@
             if (head == nullptr || head->state != C541_MSG_COMPLETE) {
                 break;
             }
-            const u8* bytes = head->data;
-            u32 n = head->length;
-            u8 end = C541_D_LAST_PIECE;
-            u8 status = 0;
             if (d) {
-                end = bytes[0];
-                status = bytes[1];
-                bytes += C541_D_PIECE_MIN;
-                n -= C541_D_PIECE_MIN;
-            }
-            const u32 counted = hdlc ? (n >= 2 ? n - 2 : 0) : n;
-            const bool last = end == C541_D_LAST_PIECE;
-            if (d && pstC541->d_in_dropping != 0) {
-                /* The rest of a frame already dropped. */
-                pstC541->d_in_dropping = last ? 0 : 1;
-            } else if (block->rx_count + counted > limit || block->rx_count + n > room) {
-                Rx_Discard(block);
-                count_error(pstC541, ERR_COUNT_3, isdn, &flag);
-                pstC541->d_in_dropping = d && !last ? 1 : 0;
-            } else if (d && last && (status & D_STATUS_MASK) != D_STATUS_GOOD) {
-                Rx_Discard(block);
-                if (status & D_STATUS_BIT6) {
-                    count_error(pstC541, ERR_COUNT_2, 0, &flag);
-                }
-                if (status & D_STATUS_BIT4) {
-                    count_error(pstC541, ERR_COUNT_3, 0, &flag);
-                }
+                d_piece_to_l1(pstC541, rx, head, &flag);
             } else {
-                std::memcpy(block->rx_pointer + block->rx_count, bytes, n);
-                block->rx_count = static_cast<u16>(block->rx_count + counted);
-                if (last) {
-                    Rx_Frame_End(block, &flag);
-                }
+                b_frame_to_l1(pstC541, rx, head, &flag);
             }
             unlink_head_locked(queue, &removed);
         }
